The prompt and snap tests leave several edge cases unchecked, although the editor's interface promises an outcome for them. Missing are prompts of the various kinds with no input at all, malformed points before a relative one, and keywords typed too short. So are entity picks that hit, miss or get Enter, quoted words, and zero, refused or unfinished distances. Commands cut short, scripts with nothing to run or no final line end, and several snap modes at once are missing too. Please pin these down, so that a regression shows up here. Existing checks stay as they are, and the editor does not change.

The present checks around these places follow prompts that get a usable answer sooner or later. Where input runs out, the visible checks are two: acedGetPoint answers Reply::RTCAN once its queue is empty, and askYesNo gives false. The editor's interface promises more than that. It says that every prompt answers RTCAN when no source has anything left, and it documents outcomes for Enter, for a missed pick and for several snap modes given together. I want the tests to hold those promises as well.

This is a gap in the tests and not a known defect. Nothing in these lines suggests that the editor behaves wrongly, so I leave the program alone and take each expected value from the documented interface or from a check that already stands. Where the interface leaves an outcome open, I do not guess at one. For example, I assert nothing about the exit status of a cancelled circle.

The first group is a session that never receives any input. I ask for a point, a corner, a real, a distance, an angle, a string, a keyword, an entity and a drag point, and each has to come back as RTCAN. The integer prompt gets the flags 1 + 2 + 4 first, because that is the risky combination. An implementation that treats missing input like a refused Enter would ask again for ever, whereas the promised answer is still RTCAN.

The second group concerns texts that are no points. The queue is "1,2", "here", "1,x", "@3,0", "-4,-5" and "@2<180". The first prompt takes 1,2. The second must refuse both "here" and "1,x" and then resolve "@3,0" to 4,2. If half-parsed text moved the last point, the result would be different, so one comparison covers both the refusal and the state behind it. I check the message only for "here", since an existing script check already fixes that wording.

The same queue then covers signs. "-4,-5" is a plain point with negative coordinates, and "@2<180" goes 2 to the left of it, to -6,-5. The polar result passes through a sine and a cosine, so I compare by distance with a tolerance of 1e-12, as the neighbouring polar check does.

For keywords, the interface says that an answer matches regardless of case, either whole or by the abbreviation in capitals. With "UNdo" I expect "undo" and "UNDO" both to give RTKWORD, with acedGetInput returning "UNdo". The interesting input is "u", which is neither the whole word nor the abbreviation.

Proving that "u" is refused needs some care. If another "un" followed it, the prompt would end in RTKWORD whether "u" was accepted or not, and the test would say nothing. I therefore let 12 follow, so the prompt returns the value 12 only if "u" was passed over. After that comes "un" at a prompt without acedInitGet, followed by 7. The value 7 shows that the keyword list did not outlive the prompt it was set for.

acedEntSel has five documented ways to end besides a successful pick by point, and none of them depends on the drag prompt whose checks end just above. I draw two lines, so that a handle and the word last name different entities: the handle names the first line, and last has to give the second. A pick at 80,80 is far from both lines and must give RTERROR, Enter must give RTNONE, and running out of answers must give RTCAN. I set the view explicitly, because the size of the pick box probably depends on it.

The neighbouring text check shows that acedGetString with false takes only one word, "x". Quotes are the documented way around that, and an empty pair of quotes stands for Enter. One line with "two words" in quotes, then 5, an empty pair and 6 exercises both rules. If the quotes were split at the blank, the real prompt after the string would meet leftover text instead of 5. If the empty pair were dropped, the prompt meant to give RTNONE would take 6.

Distances and angles need their limits checked. The line above this place expects kPi / 2 for an angle measured from a base. With the base 1,1 and the answer "1,-3", the direction is straight down, and I expect 3 * kPi / 2. The geometry header measures directions in [0, 2π), so a negative angle would be a change that callers notice. The prompt probably uses those helpers, which makes this the right value to pin.

Answering the distance prompt with the base itself gives 0. I check the reply as well as the value there, because a default Answer also holds 0 and a cancelled prompt would otherwise pass. With the flags 2 + 4, "0" and "-1" are refused and 2.5 is returned. Without a base, acedGetDist needs two points, so a single "0,0" followed by the end of the input has to end in RTCAN and not in a distance from some stale point.

At the command level, a circle that gets its centre but no radius must leave the drawing empty. I try this once with the input simply ending and once with "^C". Then I run the complete circle in the same session and expect a radius of 3, so that a half-finished command is also shown to leave the session usable. Each run is a separate queue, so I need not assume what a cancel does to lines that are still waiting.

Scripts have their own boundaries. An empty text and a text of comments and blank lines contain no command, so nothing can fail and the status must be 0. A last line without a line end is easy to lose in a line splitter, so "point 5,5" stands at the end of its text and one entity has to appear. These scripts are all expected to succeed, which complements the failing status checked just above.

For snapping, the check above this place uses one mode name at a time. The interface gives a comma list a different rule from a single mode: only snap points within the aperture count, and near comes last. On a line from 0,0 to 100,0, the point 20,1 with "end,mid" must therefore give nothing, while "end,near" gives 20,0. For 98,2 the end 100,0 is about 2.83 away, inside the 3.33 reach, so "near,end" must return that end although near is written first. An empty drawing gives nothing at all. I keep these cases in separate tests instead of lengthening the existing queues, because a queue that slips by one answer would blur every check after it.

@@ -31,6 +31,35 @@
   EXPECT_NEAR(s.ed.acedGetPoint("", &base).value.distanceTo({10, 12, 0}), 0,
               1e-12);                                    // @ counts from the base
   EXPECT_EQ(s.ed.acedGetPoint("").reply, Reply::RTCAN);  // no answer left
+}
+
+TEST(Prompts, PromptsAreCancelledWhenNobodyAnswers) {
+  Session s;
+  const AcGePoint3d base{1, 1, 0};
+  EXPECT_EQ(s.ed.acedGetPoint("", &base).reply, Reply::RTCAN);
+  EXPECT_EQ(s.ed.acedGetCorner(base, "").reply, Reply::RTCAN);
+  EXPECT_EQ(s.ed.acedGetReal("").reply, Reply::RTCAN);
+  EXPECT_EQ(s.ed.acedGetDist("", &base).reply, Reply::RTCAN);
+  EXPECT_EQ(s.ed.acedGetAngle("", &base).reply, Reply::RTCAN);
+  EXPECT_EQ(s.ed.acedGetString(true, "").reply, Reply::RTCAN);
+  EXPECT_EQ(s.ed.acedEntSel("").reply, Reply::RTCAN);
+  EXPECT_EQ(s.ed.acedDragGen({}, "", true).reply, Reply::RTCAN);
+  s.ed.acedInitGet(0, "Yes No");
+  EXPECT_EQ(s.ed.acedGetKword("").reply, Reply::RTCAN);
+  // Flags that refuse Enter don't make a prompt wait for an answer that never comes.
+  s.ed.acedInitGet(1 + 2 + 4, "");
+  EXPECT_EQ(s.ed.acedGetInt("").reply, Reply::RTCAN);
+}
+
+TEST(Prompts, TextsThatAreNoPointsLeaveTheLastPointAlone) {
+  Session s;
+  s.answers({"1,2", "here", "1,x", "@3,0", "-4,-5", "@2<180"});
+  EXPECT_EQ(s.ed.acedGetPoint("").value, (AcGePoint3d{1, 2, 0}));
+  // "here" and "1,x" are refused, and "@3,0" still counts from 1,2.
+  EXPECT_EQ(s.ed.acedGetPoint("").value, (AcGePoint3d{4, 2, 0}));
+  EXPECT_THAT(s.out, HasSubstr("\"here\" is no point"));
+  EXPECT_EQ(s.ed.acedGetPoint("").value, (AcGePoint3d{-4, -5, 0}));
+  EXPECT_NEAR(s.ed.acedGetPoint("").value.distanceTo({-6, -5, 0}), 0, 1e-12);
 }
 
 TEST(Prompts, FlagsAndKeywords) {
@@ -55,6 +84,23 @@
   EXPECT_EQ(s.ed.acedGetPoint("").reply, Reply::RTKWORD);
   EXPECT_EQ(s.ed.acedGetInput(), "foo");
   EXPECT_EQ(s.ed.acedGetInt("").value, 12);  // the flags held for one prompt
+}
+
+TEST(Prompts, KeywordsMatchWholeOrByTheirCapitals) {
+  Session s;
+  s.answers({"undo", "UNDO", "u", "12", "un", "7"});
+  const auto ask = [&] {
+    s.ed.acedInitGet(0, "UNdo");
+    return s.ed.acedGetInt("");
+  };
+  EXPECT_EQ(ask().reply, Reply::RTKWORD);
+  EXPECT_EQ(s.ed.acedGetInput(), "UNdo");
+  EXPECT_EQ(ask().reply, Reply::RTKWORD);
+  EXPECT_EQ(s.ed.acedGetInput(), "UNdo");
+  // "u" is shorter than the capitals, so it is refused and 12 answers the same prompt.
+  EXPECT_EQ(ask().value, 12);
+  // Keywords hold for one prompt: "un" is refused here, and 7 counts.
+  EXPECT_EQ(s.ed.acedGetInt("").value, 7);
 }
 
 TEST(Prompts, TheDragPromptTellsPointsTextsAndEntitiesApart) {
@@ -83,6 +129,20 @@
   EXPECT_FALSE(s.ed.draggedPick());
 }
 
+TEST(Prompts, AnEntityIsPickedNamedOrMissed) {
+  Session s;
+  const auto first = s.line({0, 0}, {10, 0});
+  const auto second = s.line({0, 50}, {10, 50});
+  s.ed.setView({50, 50}, 100);
+  s.answers({"5,0", s.handle(first), "last", "80,80", ""});
+  EXPECT_EQ(s.ed.acedEntSel("").value.entity, first);
+  EXPECT_EQ(s.ed.acedEntSel("").value.entity, first);
+  EXPECT_EQ(s.ed.acedEntSel("").value.entity, second);
+  EXPECT_EQ(s.ed.acedEntSel("").reply, Reply::RTERROR);  // nothing stands at 80,80
+  EXPECT_EQ(s.ed.acedEntSel("").reply, Reply::RTNONE);   // Enter
+  EXPECT_EQ(s.ed.acedEntSel("").reply, Reply::RTCAN);    // no answer left
+}
+
 TEST(Prompts, WordsOfOneLineAreAnswersAndTextsTakeTheRest) {
   Session s;
   // The first line is split into words, one per prompt, until a text prompt takes all that is
@@ -98,6 +158,16 @@
   EXPECT_EQ(s.ed.acedGetString(false, "").value, "x");
 }
 
+TEST(Prompts, QuotesHoldBlanksTogetherAndAnEmptyPairIsEnter) {
+  Session s;
+  s.answers({"\"two words\" 5 \"\" 6"});
+  // Even a prompt for a single word takes both words when they are quoted.
+  EXPECT_EQ(s.ed.acedGetString(false, "").value, "two words");
+  EXPECT_EQ(s.ed.acedGetReal("").value, 5);
+  EXPECT_EQ(s.ed.acedGetReal("").reply, Reply::RTNONE);
+  EXPECT_EQ(s.ed.acedGetReal("").value, 6);
+}
+
 TEST(Prompts, DistancesAndAnglesByPointsToo) {
   Session s;
   const AcGePoint3d base{1, 1, 0};
@@ -111,6 +181,23 @@
   EXPECT_DOUBLE_EQ(s.ed.acedGetAngle("", &base).value, kPi / 2);
 }
 
+TEST(Prompts, DistancesAndAnglesAtTheirLimits) {
+  Session s;
+  const AcGePoint3d base{1, 1, 0};
+  s.answers({"1,1", "0", "-1", "2.5", "1,-3", "0,0"});
+  // The base itself is a valid answer, at distance 0.
+  const auto zero = s.ed.acedGetDist("", &base);
+  EXPECT_EQ(zero.reply, Reply::RTNORM);
+  EXPECT_EQ(zero.value, 0);
+  // With these flags "0" and "-1" are refused until 2.5 fits.
+  s.ed.acedInitGet(2 + 4, "");
+  EXPECT_EQ(s.ed.acedGetDist("", &base).value, 2.5);
+  // Straight down is three quarters of a turn, not a negative angle.
+  EXPECT_DOUBLE_EQ(s.ed.acedGetAngle("", &base).value, 3 * kPi / 2);
+  // The first point 0,0 is there, but nobody gives the second.
+  EXPECT_EQ(s.ed.acedGetDist("").reply, Reply::RTCAN);
+}
+
 TEST(Prompts, OutputReadsAsASession) {
   Session s;
   // The prompts and the echoed answers read like a typed session.
@@ -134,6 +221,30 @@
   // An answer left over after the command's last prompt fails the command.
   EXPECT_THAT(s.run({"point 1,1 2,2"}), HasSubstr("point did not ask for \"2,2\""));
   EXPECT_EQ(s.status, 1);
+}
+
+TEST(Prompts, ACommandCutShortDrawsNothing) {
+  Session s;
+  s.run({"circle", "1,2"});  // the input ends before the radius
+  EXPECT_TRUE(s.all().empty());
+  s.run({"circle", "1,2", "^C"});
+  EXPECT_TRUE(s.all().empty());
+  // The session is still good for the whole command.
+  s.run({"circle", "1,2", "3"});
+  ASSERT_TRUE(s.last<AcDbCircle>());
+  EXPECT_EQ(s.last<AcDbCircle>()->radius(), 3);
+}
+
+TEST(Prompts, ScriptsMayBeEmptyOrEndWithoutALineEnd) {
+  Session s;
+  s.runScript("empty.scr", "");
+  EXPECT_EQ(s.status, 0);
+  s.runScript("notes.scr", "; a comment\n\n; another\n");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_TRUE(s.all().empty());
+  s.runScript("open.scr", "\npoint 5,5");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.all().size(), 1u);
 }
 
 TEST(Prompts, TheJournalIsAScriptThatDoesTheSame) {
@@ -202,6 +313,19 @@
   EXPECT_FALSE(s.ed.acedOsnap({20, 1, 0}, "nonsense"));
 }
 
+TEST(Snap, SeveralModesStayWithinTheTarget) {
+  Session s;
+  s.ed.setView({50, 50}, 100);  // the target reaches 3.33 mm
+  EXPECT_FALSE(s.ed.acedOsnap({20, 1, 0}, "near"));  // nothing is drawn yet
+  s.line({0, 0}, {100, 0});
+  // Unlike a single mode, a list doesn't reach for the far end or middle of the line.
+  EXPECT_FALSE(s.ed.acedOsnap({20, 1, 0}, "end,mid"));
+  EXPECT_EQ(s.ed.acedOsnap({20, 1, 0}, "end,near")->flat(), (AcGePoint2d{20, 0}));
+  EXPECT_EQ(s.ed.acedOsnap({52, 1, 0}, "end,mid")->flat(), (AcGePoint2d{50, 0}));
+  // near comes last, wherever it stands in the list: the end is about 2.83 away.
+  EXPECT_EQ(s.ed.acedOsnap({98, 2, 0}, "near,end")->flat(), (AcGePoint2d{100, 0}));
+}
+
 TEST(Snap, RunningModesMovePicksButNoExactPoints) {
   Session s;
   s.line({0, 0}, {100, 0});
